When the embedded bold or italic glyph atlas of a font is damaged and does not load, text in that face disappears, even if the font's regular atlas at the same scale is intact. Such text should appear in the regular face instead, because plain lettering is more useful than none. A combination that the binary does not hold at all should still give null.

At the end of `findGlyphAtlas`, the present code returns `&s.atlas` when `s.valid` is set and null in every other case. The slot it looks at belongs to one face, so a failed load of the bold atlas says nothing about the regular one. The function still answers null without trying it, and the renderer then probably draws no text at all. The data for a readable substitute is often in the same binary.

I want the substitution here and not in the renderer, because null has two meanings for a caller: the binary holds no such atlas, or it holds one that did not load. `Skin.h` promises null for a combination that the binary does not hold, and I keep that promise. The function therefore has to tell the two cases apart. A small helper, `holdsAtlas`, does this by looking for a record in `kAtlases` with the same `fontId`, `face` and `scale`, which is the same match that `loadAtlas` uses to pick its record. I could store a flag in the slot instead, but the scan runs only when a load has failed, and the table is small: one atlas per font id, face and scale makes 64 at most.

Take font 3, face 1, scale 2, with a bold stream that does not inflate. Today `s.valid` is false and the result is null. With the change, `face` is not 0 and `holdsAtlas(3, 1, 2)` is true, so the function calls itself with face 0 and returns the regular atlas at scale 2. If the table has no record for that bold atlas, `holdsAtlas` is false and the result is null, as it is now. A bold atlas that loads is returned directly, so an undamaged build behaves as before.

The recursion is at most one level deep, because a failed face 0 returns null before reaching the second call. That call also comes after the load block has closed, so one slot's load never waits on another's. A damaged bold italic atlas goes straight to regular. I considered trying bold and then italic first, but that adds an order of preference for a rare case, and regular is the plainest answer. The returned atlas carries its own glyph metrics and coverage, so advances and images agree with each other. Its `face` field is 0, which lets a caller notice the substitution. The comment at the top of the file describes every failure as false or null, so it needs to mention this exception.

A test should supply its own small tables, with a sound regular atlas and a bold record whose stream is damaged. It should check that bold returns the same pointer as regular, and that `face` is 0 and `scale` is the one requested. It should also check that an unlisted italic gives null, and that a damaged bold gives null when the regular atlas is damaged too.

@@ -1,7 +1,9 @@
 // The skin embedded in the Linux binaries (format in EmbeddedSkin.h): its
 // images through the decoder of SkinDecoder.cpp, and the glyph atlases.
 // Every failure answers false or null with nothing half made, so a damaged
-// build shows a missing bitmap or text rather than garbage.
+// build shows a missing bitmap or text rather than garbage. The exception is
+// a bold or italic atlas that is present but does not load: the font's
+// regular atlas at the same scale stands in for it.
 #include "resources/EmbeddedSkin.h"
 
 #include <climits>
@@ -40,6 +42,17 @@
     // = 63, the last of 64 slots.
     static AtlasSlot slots[kAtlasSlots];
     return slots[index];
+}
+
+// True when the table lists an atlas for the combination, whether or not its data is sound.
+bool holdsAtlas(int fontId, int face, int scale)
+{
+    for (int i = 0; i < kAtlasCount; ++i) {
+        const AtlasRecord& a = kAtlases[i];
+        if (a.fontId == fontId && a.face == face && a.scale == scale)
+            return true;
+    }
+    return false;
 }
 
 bool loadAtlas(int fontId, int face, int scale, AtlasSlot& s)
@@ -123,7 +136,14 @@
         if (!s.valid)
             s.coverage = {};
     });
-    return s.valid ? &s.atlas : nullptr;
+    if (s.valid)
+        return &s.atlas;
+    // A combination the table does not list stays null, as Skin.h promises. A listed bold or italic
+    // atlas that does not load gives way to the regular one, whose face field (0) tells the caller.
+    if (face == 0 || !holdsAtlas(fontId, face, scale))
+        return nullptr;
+    // Ends there: face 0 has no further fallback.
+    return findGlyphAtlas(fontId, 0, scale);
 }
 
 } // namespace skin
